Honour the opaque background mode for dashed pens and hatched brushes in the metafile player. Today the gaps between the dashes of a styled pen and between the lines of a hatch always show whatever was drawn before, even when the metafile is in opaque mode, so a hatched shape over a coloured area looks wrong. With a pen or brush operation that ignores the destination, lines, polygons, rectangles, ellipses and arcs should show the background colour in those gaps. A pattern fill that copies a hatched brush should do so too. Transparent mode must keep the gaps open, and operations that mix with the destination stay as they are.

A Windows device context has a background mode and a background colour, and they matter for more than text. In opaque mode, the gaps of a dashed pen and the gaps of a hatched brush are painted in the background colour; in transparent mode, they are left alone. The player tracks both values in `dc.bkMode` and `dc.bkColor`, but the code that draws figures never consults either of them.

The cause is easy to follow. `usePen` builds a `QPen` from the pen's colour, style and width, and `useBrush` builds a `QBrush` from the brush's colour and hatch. Qt draws only the dashes and only the hatch lines of such pens and brushes. `QPainter` does have a background mode of its own, but as far as I know it covers text, bitmaps and brush patterns, not the gaps of a dashed pen. Its behaviour under the raster composition modes would also have to be checked engine by engine. I would rather paint the gaps explicitly.

Take a rectangle over an area already painted blue, with no outline, a black horizontal hatch, mode 2 and a yellow background colour. Under the present lines, `box` calls `usePen`, then `useBrush`, then `drawRect` once. The result is black lines with blue between them. Windows shows black lines with yellow between them. On white paper with a white background colour the two results look the same, which makes the fault easy to miss.

The natural remedy is to draw in layers: first the shape in the solid background colour, then the real hatch or dashes on top. Five functions draw figures: `lineTo`, `poly`, `polyPolygon`, `box` and `arc`. All of them follow the same pattern of setting the pen, perhaps setting the brush, and drawing. I therefore want one helper, `figure`, which takes a flag saying whether the shape is filled and a callable that draws it. Repeating the layering in five places would invite small differences between them.

The order of the layers needs some care. A dashed pen of one logical unit can be several device pixels wide when the window is stretched, so its inner half overlaps the filling. If the solid under-line and the solid background filling went down together, the hatch drawn afterwards would put its lines across the gaps between the dashes. So the helper draws the background filling without a pen, then the hatch together with a solid line in the background colour, and finally the dashes with no brush. When only one of the two has gaps, the unnecessary step drops out.

An alternative for brushes is a small texture tile that holds both the hatch and the background. It would need only one drawing, and it would work with any raster operation. However, it does nothing for pens, and it would turn the hatch into a repeated image in a PDF instead of leaving it to the engine's own pattern. It also relies on the period of Qt's hatches. Layering treats pens and brushes alike and keeps the pattern brushes as they are.

Layering is correct only when the second drawing replaces the first. With an operation such as XOR, which depends on the destination, the dashes would mix with the background colour just painted and not with the picture underneath. `RasterOp::usesDestination` answers exactly this question, so a small `mixes` function can ask it for the current `dc.rop2`. When it returns true, the gap colour is absent and the figure is drawn once, as now. This applies on every engine, so a PDF and a screen image treat the gaps by the same rule.

The same distinction belongs in `ropColor` and `usePen`. On a raster engine they currently choose a composition mode for every operation, including those whose result does not depend on the destination. For those operations `overPaper` gives the exact result, so the colour can be computed first and drawn with `CompositionMode_SourceOver`. A solid pen or brush keeps its colour. What improves is that the open pixels of a hatch then reliably leave the background layer visible, whatever mode `composition` would have returned. The gap colour goes through `ropColor` as well, so an operation that inverts the pen also inverts the background.

A second example is a black dashed line one unit wide, drawn by `LineTo` over blue with the copying operation, mode 2 and a red background colour. Now `drawLine` runs once and the gaps stay blue. With the helper, a solid red line is drawn first, followed by the black dashes along the same points, so the gaps are red. In mode 1, `gapColor` returns nothing, the helper makes a single drawing, and the gaps remain blue.

Several cases should fall through without special handling. `usePen` already turns a styled pen wider than one unit into a solid one, so it has no gaps to fill. The helper inspects the resulting `QPen` rather than the metafile's style number, and so it respects that rule. A null pen gets no under-line, and a hollow brush gets no background, because `isHatch` rejects `Qt::NoBrush` along with `Qt::SolidPattern`. Open figures, meaning lines, polylines and plain arcs, pass false for the filled flag. A brush left over from an earlier record therefore cannot trigger a background layer.

`PatBlt`-style fills do not use `usePen`, so `fill` needs its own treatment. The operation with index 0xF0 copies the brush, and today only engines without raster modes have a separate branch for it. I want that branch tested first on every engine, with the background colour filled under the hatch when the mode is 2. The copied brush is then drawn with `CompositionMode_SourceOver` everywhere, and a solid brush looks the same as before. Other pattern operations keep their existing path, including the one that calls `composition`.

The cost stays bounded. A figure is drawn at most three times, and only if it has both a hatch and dashes in opaque mode; a solid figure is still drawn once. The extent measured while loading does not change either, because all of this happens only when there is a painter, after the points have been mapped. `load` therefore accepts the same files and `logicalFrame` keeps its value. The public functions of `WmfPlayer` keep their signatures, so `Picture` and the other callers need no change.

Callers will see a different picture for metafiles that use a hatch or dashes over something coloured without selecting transparent mode. That is the intended correction. White remains white on a page whose background colour is also white, which is probably the usual case for the stored pictures. Text has its own drawing code and probably handles the opaque mode already, so I leave it alone.

A test should play small metafiles onto an image filled with blue. A hatched rectangle in mode 2 with a yellow background colour should contain black and yellow pixels and no blue ones well inside its edges, while the same file in mode 1 should still show blue. A dashed line deserves the same pair of checks, and a copying `PatBlt` with a hatched brush should match the rectangle's interior. One further case with an XOR operation should establish that its gaps are left untouched, since that is the boundary of the layering approach.

@@ -212,11 +212,13 @@
 
     // --- painter state -----------------------------------------------------
     // Pens and brushes go through the binary raster operation: as a
-    // composition mode where the engine has them, else as the colour it
-    // gives over white paper (none where it leaves the paper as it is).
+    // composition mode where it mixes with the destination and the engine has
+    // such modes, else as the colour it gives over white paper (exact when the
+    // destination does not matter, none where it leaves the paper as it is).
+    bool mixes() const { return RasterOp::fromBinary(dc.rop2).usesDestination(); }
     std::optional<QColor> ropColor(const QColor &color) const
     {
-        if (rasterOps)
+        if (rasterOps && mixes())
             return color;
         const auto c = RasterOp::fromBinary(dc.rop2).overPaper(color.rgb(), 0);
         return c ? std::optional<QColor>(QColor(*c)) : std::nullopt;
@@ -226,8 +228,8 @@
     void usePen()
     {
         flushClip();
-        painter->setCompositionMode(rasterOps ? *RasterOp::fromBinary(dc.rop2).composition()
-                                              : QPainter::CompositionMode_SourceOver);
+        painter->setCompositionMode(rasterOps && mixes() ? *RasterOp::fromBinary(dc.rop2).composition()
+                                                         : QPainter::CompositionMode_SourceOver);
         const std::optional<QColor> color = ropColor(dc.pen.color);
         int style = dc.pen.style & 0xF;
         if (style >= 1 && style <= 4 && dc.pen.width > 1)
@@ -263,6 +265,46 @@
     {
         const std::optional<QColor> color = ropColor(dc.brush.color);
         painter->setBrush(color ? brush(*color) : QBrush(Qt::NoBrush));
+    }
+    static bool isHatch(const QBrush &b) { return b.style() != Qt::NoBrush && b.style() != Qt::SolidPattern; }
+    // The colour between the dashes of a styled pen and between the lines of
+    // a hatch: none in transparent mode, nor under an operation that mixes
+    // with the destination (a figure drawn in layers would mix twice).
+    std::optional<QColor> gapColor() const
+    {
+        if (dc.bkMode != 2 || mixes())
+            return std::nullopt;
+        return ropColor(dc.bkColor);
+    }
+    // Draws a figure with the pen and, when `filled`, the brush; `draw` hands
+    // its shape to the painter. In opaque mode the gaps of a hatch and of a
+    // styled pen are laid first, in the background colour: the filling's
+    // under the hatch, the outline's over the hatch and under the dashes.
+    template <typename Draw>
+    void figure(bool filled, const Draw &draw)
+    {
+        usePen();
+        if (filled)
+            useBrush();
+        const QPen pen = painter->pen();
+        const QBrush filling = painter->brush();
+        const std::optional<QColor> gaps = gapColor();
+        if (gaps && filled && isHatch(filling)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QBrush(*gaps));
+            draw();
+            painter->setBrush(filling);
+        }
+        if (gaps && pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine) {
+            QPen under = pen;
+            under.setStyle(Qt::SolidLine);
+            under.setColor(*gaps);
+            painter->setPen(under);
+            draw();
+            painter->setBrush(Qt::NoBrush); // the filling is done
+        }
+        painter->setPen(pen);
+        draw();
     }
     Qt::FillRule fillRule() const { return dc.polyFill == 2 ? Qt::WindingFill : Qt::OddEvenFill; }
 
@@ -566,10 +608,8 @@
         const QPointF to(s16(1), s16(0));
         const QPointF a = map(dc.position.x(), dc.position.y()), b = map(to.x(), to.y());
         dc.position = to;
-        if (painter) {
-            usePen();
-            painter->drawLine(a, b);
-        }
+        if (painter)
+            figure(false, [&] { painter->drawLine(a, b); });
         return true;
     }
 
@@ -591,13 +631,10 @@
         if (!readPoints(1, s16(0), &points))
             return false;
         if (painter) {
-            usePen();
-            if (rec->func == Polyline) {
-                painter->drawPolyline(points);
-            } else {
-                useBrush();
-                painter->drawPolygon(points, fillRule());
-            }
+            if (rec->func == Polyline)
+                figure(false, [&] { painter->drawPolyline(points); });
+            else
+                figure(true, [&] { painter->drawPolygon(points, fillRule()); });
         }
         return true;
     }
@@ -620,11 +657,8 @@
             path.addPolygon(points);
             path.closeSubpath();
         }
-        if (painter) {
-            usePen();
-            useBrush();
-            painter->drawPath(path);
-        }
+        if (painter)
+            figure(true, [&] { painter->drawPath(path); });
         return true;
     }
 
@@ -637,14 +671,14 @@
         const QRectF r = mapRect(s16(skip + 3), s16(skip + 2), s16(skip + 1), s16(skip));
         if (!painter)
             return true;
-        usePen();
-        useBrush();
-        if (rec->func == Ellipse)
-            painter->drawEllipse(r);
-        else if (rec->func == RoundRect)
-            painter->drawRoundedRect(r, std::abs(s16(1) * scaleX()) / 2, std::abs(s16(0) * scaleY()) / 2);
-        else
-            painter->drawRect(r);
+        figure(true, [&] {
+            if (rec->func == Ellipse)
+                painter->drawEllipse(r);
+            else if (rec->func == RoundRect)
+                painter->drawRoundedRect(r, std::abs(s16(1) * scaleX()) / 2, std::abs(s16(0) * scaleY()) / 2);
+            else
+                painter->drawRect(r);
+        });
         return true;
     }
 
@@ -670,15 +704,13 @@
             const double t = t0 + (t1 - t0) * i / n;
             points << QPointF(c.x() + a * std::cos(t), c.y() - b * std::sin(t));
         }
-        usePen();
         if (rec->func == Arc) {
-            painter->drawPolyline(points);
+            figure(false, [&] { painter->drawPolyline(points); });
             return true;
         }
         if (rec->func == Pie)
             points << c;
-        useBrush();
-        painter->drawPolygon(points);
+        figure(true, [&] { painter->drawPolygon(points); });
         return true;
     }
 
@@ -836,12 +868,14 @@
             return;
         flushClip();
         const QBrush pattern = brush(dc.brush.color);
-        if (rasterOps) {
+        if (op.index == 0xF0) { // the brush as it is, a hatch and its gaps included
+            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            if (dc.bkMode == 2 && isHatch(pattern))
+                painter->fillRect(r, dc.bkColor);
+            painter->fillRect(r, pattern);
+        } else if (rasterOps) {
             painter->setCompositionMode(*op.composition());
             painter->fillRect(r, op.usesPattern() ? pattern : QBrush(Qt::black));
-        } else if (op.index == 0xF0) { // the brush as it is, hatches included
-            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter->fillRect(r, pattern);
         } else if (const auto c = op.overPaper(dc.brush.color.rgb(), 0)) {
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter->fillRect(r, QColor(*c));
